The streamed-pass tests run the separator pass only with the default entry layout, so nothing here checks that a list read with `EntryLayout::Name` gives the same bytes whatever the block size. That layout decides much later in a line than the default one. The tests also ignore what the passes count, although a count that depends on how the file was cut would be just as wrong as a changed byte. Please cover both layouts, including file names around the longest allowed length and lists that already hold separator lines, and check the counts of the separator, colour and chained passes across block sizes.

The purpose of these tests is one promise: the size of the blocks a list is read in must not show in the result. The separator test computes the whole-line result with `RunSeparatorPass(ReadLines(GetParam()), config_)` and compares it with what `SeparatorStream pass(config_)` writes for a range of block sizes. The chained test does the same kind of comparison for both rules in one pass. Each of these calls leaves out the layout argument, so each of them runs with `EntryLayout::Counter`.

That leaves the other layout untested here, and it is the one where pieces matter more. `SeparatorRuleLookahead` gives 34 bytes for `Counter`, but `MaxFileNameLength + 1`, which is 256, for `Name`. With the `Name` layout, `SeparatorStream` therefore probably has to gather the start of a line over many more pieces before it can decide. The largest nonzero block size in the separator test is 115, so no block boundary is chosen for that later decision.

The second gap is the counts. `SeparatorStream` and `ColourStream` both offer `Counts()`, and both count as they go. The present checks compare only the text that `StreamThrough` returns. If a rule counted a line once per piece, or counted a held code twice, every byte would still be right and every present check would pass.

The simplest way to cover the layouts is to let the existing parameterised tests loop over both of them. `RunSeparatorPass` already takes a layout as its third parameter, and the `SeparatorStream` constructor takes one as its second. The whole-line rule thus stays the reference, and I do not have to write down by hand what the `Name` layout makes of each list. A second fixture only for `Name` would repeat the loops, and it would leave out the existing lists, which are useful input for that layout as well.

The lists need lines whose decision falls late. I add one with names of 254, 255 and 256 bytes, built by a small helper that ends each name in `.ZIP`. The 255-byte name appears twice, once at the end of its line and once followed by a space and a colour code. The 256-byte name is one past the limit. Indented lines after the names give the rule something to treat as a continuation wherever it has opened an entry.

Take the line made of the 255-byte name followed by ` @X0E`, in blocks of 255 bytes, when the line starts at a block boundary. The first piece is the name alone, and the byte that tells whether the name has ended comes only with the next piece. Under the present lines the test would run this line with `Counter`, where 34 bytes are enough, so the boundary after byte 255 would mean nothing. Under the new lines the same input also runs with `Name`, and the stream has to wait for byte 256 and still write what the whole-line rule writes.

In that list the longer lines do not all start at a block boundary, since the list begins with a 254-byte name and some more text. That is no weakness, because the block sizes from 1 to 17 place a cut close to every decision point anyway. I add 255, 256 and 257 so that the first line at least meets cuts around the limit directly, and so that larger pieces of about the lookahead's size occur too.

I also add a list that an earlier run has marked. It starts with an old separator line whose text is 300 bytes long, which is more than either lookahead, so its removal has to continue over later pieces after the decision is made. A second old separator has a one-byte code. `IsOldSeparatorLine` accepts at most two bytes of code, so both have the shape that the rule drops.

For the separator counts I compare each block size with the counts of the list read in one block. Equality alone would be weak, because a counter that is wrong in the same way every time would pass. I therefore tie two fields to independent values. `Lines` must equal the number of lines the reader hands out, and `SeparatorsWritten` must equal the number of separator lines in the output of the whole-line rule.

The marked list shows what this gives. It has four lines: the long old separator, an entry, the short old separator and another entry. The present lines would compare only the text and would accept any value of `Lines`. The new lines require `Lines` to be 4 in one block and the same complete `SeparatorCounts` in blocks of 1, 5 or 256 bytes, for both layouts. Looking for lines equal to `MakeSeparatorLine(config_)` is safe, since old separators are dropped and the marks on other lines keep them from being equal to it.

The colour counts get the same comparison in a test of their own. The independent check there is that no code is counted exactly when the whole-line rule leaves all lines as they were. That holds for these lists because a counted code is either replaced or removed, and in both cases the line changes. I do not write down exact numbers of converted and removed codes, because the line between those two belongs to the rule's own tests.

In the chained test I keep the two passes run one after the other as the reference and compare their counts with those of the chained rules. This is worth doing for the pass-through variant in particular, where lines without `@` never reach `ColourStream`. Such lines hold no code, so the colour counts must still be equal. The comparison covers both layouts, and `SCOPED_TRACE` names the layout, the block size and the pass-through setting, because three expectations now share that context.

Nothing that the tests check today is lost. The default layout is still one of the two that run, the old block sizes all remain, and the byte comparisons are as strict as before. The includes gain `<algorithm>` for `std::count`, and `<cstddef>` and `<vector>` for names that the file uses by itself.

The cost is some more running time, because the separator and chained loops now run twice for each list. The lists are in memory and small, so I accept that rather than pick lists per layout. The introductory comment and the comment on the lists should mention the layouts, the counts and the bytes around 255, since they describe what this file covers.

@@ -1,13 +1,17 @@
 // Both passes over lines that come in pieces: whatever the size of the
 // blocks the list is read in, the bytes written are those of the rules
-// applied to whole lines.
+// applied to whole lines, in both entry layouts, and the counts are those
+// of the list read in one block.
 
 #include "convert/engine/LineRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/engine/ChainedRules.h"
 #include "convert/engine/ColourPass.h"
@@ -36,8 +40,16 @@
   return line;
 }
 
+// A file name of this many bytes, its extension among them.
+std::string LongName(std::size_t length) { return Numbered(length - 4) + ".ZIP"; }
+
+constexpr EntryLayout BothLayouts[] = {EntryLayout::Counter, EntryLayout::Name};
+
+const char* LayoutName(EntryLayout layout) { return layout == EntryLayout::Name ? "Name" : "Counter"; }
+
 // Lists whose lines end, are cut and hold codes around the places where
-// the rules decide (bytes 2, 14 to 19, 34, 98, 114).
+// the rules decide (bytes 2, 14 to 19, 34, 98, 114, and in the Name layout
+// 255 and 256).
 const std::vector<std::string> Lists = {
     "",
     "\r\n\n\r",
@@ -50,6 +62,12 @@
         "\x08tail@X0",
     "one\x1A"
     "two@X0F\r\n",
+    // Names just short of the longest one, as long, and one byte longer.
+    LongName(MaxFileNameLength - 1) + " x\r\n" + std::string(34, ' ') + "more\r\n" + LongName(MaxFileNameLength) +
+        "\r\n" + LongName(MaxFileNameLength) + " @X0E\r\n" + std::string(20, ' ') + Numbered(300) + "\n" +
+        LongName(MaxFileNameLength + 1) + " x\r\n",
+    // Marked by an earlier run, one separator longer than the rule looks ahead.
+    "\x1B[36;1m" + Numbered(300) + "\r\nFILE.ZIP     [01] x\r\n\x1B[1;1mold\r\nNEXT.ZIP  12345  y\r\n",
 };
 
 Lines ReadLines(const std::string& list) {
@@ -63,10 +81,32 @@
 };
 
 TEST_P(StreamedPass, SeparatorPassInAnyBlocksWritesTheWholeLineResult) {
-  const std::string expected = DosText(test::RunSeparatorPass(ReadLines(GetParam()), config_));
-  for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 13u, 17u, 64u, 113u, 114u, 115u, 0u}) {
-    SeparatorStream pass(config_);
-    EXPECT_EQ(StreamThrough(GetParam(), pass, blockSize), expected) << "blocks of " << blockSize;
+  const Lines lines = ReadLines(GetParam());
+  for (const EntryLayout layout : BothLayouts) {
+    const std::string expected = DosText(test::RunSeparatorPass(lines, config_, layout));
+    for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 13u, 17u, 64u, 113u, 114u, 115u, 255u, 256u, 257u, 0u}) {
+      SeparatorStream pass(config_, layout);
+      EXPECT_EQ(StreamThrough(GetParam(), pass, blockSize), expected)
+          << "blocks of " << blockSize << ", layout " << LayoutName(layout);
+    }
+  }
+}
+
+TEST_P(StreamedPass, SeparatorPassInAnyBlocksCountsTheSame) {
+  const Lines lines = ReadLines(GetParam());
+  for (const EntryLayout layout : BothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const Lines produced = test::RunSeparatorPass(lines, config_, layout);
+    const auto separators = std::count(produced.begin(), produced.end(), MakeSeparatorLine(config_));
+    SeparatorStream whole(config_, layout);
+    StreamThrough(GetParam(), whole, 0);
+    EXPECT_EQ(whole.Counts().Lines, lines.size());
+    EXPECT_EQ(whole.Counts().SeparatorsWritten, static_cast<std::size_t>(separators));
+    for (const std::size_t blockSize : {1u, 2u, 5u, 17u, 34u, 255u, 256u}) {
+      SeparatorStream pass(config_, layout);
+      StreamThrough(GetParam(), pass, blockSize);
+      EXPECT_EQ(pass.Counts(), whole.Counts()) << "blocks of " << blockSize;
+    }
   }
 }
 
@@ -81,21 +121,42 @@
   }
 }
 
+TEST_P(StreamedPass, ColourPassInAnyBlocksCountsTheSame) {
+  const ColourSelections selections = MakeColourSelections(config_);
+  const Lines lines = ReadLines(GetParam());
+  Lines coloured;
+  for (const std::string& line : lines) coloured.push_back(ColourLineRule(line, selections));
+  ColourStream whole(config_);
+  StreamThrough(GetParam(), whole, 0);
+  // A code that is counted is gone from its line.
+  EXPECT_EQ(whole.Counts() == ColourCounts{}, coloured == lines);
+  for (const std::size_t blockSize : {1u, 2u, 3u, 4u, 5u, 7u, 112u}) {
+    ColourStream pass(config_);
+    StreamThrough(GetParam(), pass, blockSize);
+    EXPECT_EQ(pass.Counts(), whole.Counts()) << "blocks of " << blockSize;
+  }
+}
+
 // The chained rules of a pcb run give what the colour pass gave over the
 // separator pass's whole output, whatever the blocks (a 100 000-byte line
 // passes the chain's own buffer).
 TEST_P(StreamedPass, ChainedRulesInAnyBlocksWriteWhatOnePassAfterTheOtherWrites) {
-  SeparatorStream separatorOnly(config_);
-  const std::string separated = StreamThrough(GetParam(), separatorOnly, 0);
-  ColourStream colourOnly(config_);
-  const std::string expected = StreamThrough(separated, colourOnly, 0);
-  for (const std::optional<char> passThrough : {std::optional<char>(), std::optional<char>('@')}) {
-    for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 17u, 113u, 0u}) {
-      SeparatorStream separator(config_);
-      ColourStream colours(config_);
-      ChainedRules both(separator, colours, passThrough);
-      EXPECT_EQ(StreamThrough(GetParam(), both, blockSize), expected)
-          << "blocks of " << blockSize << (passThrough ? ", lines without @ passed through" : "");
+  for (const EntryLayout layout : BothLayouts) {
+    SeparatorStream separatorOnly(config_, layout);
+    const std::string separated = StreamThrough(GetParam(), separatorOnly, 0);
+    ColourStream colourOnly(config_);
+    const std::string expected = StreamThrough(separated, colourOnly, 0);
+    for (const std::optional<char> passThrough : {std::optional<char>(), std::optional<char>('@')}) {
+      for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 17u, 113u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", layout " << LayoutName(layout)
+                                        << (passThrough ? ", lines without @ passed through" : ""));
+        SeparatorStream separator(config_, layout);
+        ColourStream colours(config_);
+        ChainedRules both(separator, colours, passThrough);
+        EXPECT_EQ(StreamThrough(GetParam(), both, blockSize), expected);
+        EXPECT_EQ(separator.Counts(), separatorOnly.Counts());
+        EXPECT_EQ(colours.Counts(), colourOnly.Counts());
+      }
     }
   }
 }
